When a snack in the fridge cannot be deleted, the discard commands handle it badly. Discarding a whole room reports the failure but then still deletes the stored-date file of the snack that stayed behind, so the snack loses the day it went in. Discarding selected snacks keeps that file, but after such a failure the progress window does not advance and Cancel goes unheard, so further snacks are thrown away. A snack left behind should keep its stored day in both commands, even when its presence cannot be determined, and Cancel should work after a failed delete too.

Both discard commands report a failed delete and carry on, which is right, but they disagree about what a failed delete means for the snack. In `DiscardOyatu` the rule is written in a comment: a snack that is still there keeps its stored day. `DiscardAllIn` has no such rule. It only sorts the stored-date files to the end, and that protects the snacks a cancel leaves unreached, not the ones that were reached and could not be deleted.

Take a room holding apple.pac, apple.osd, bun.pac and bun.osd, where deleting apple.pac is refused. Today `DiscardAllIn` reports apple.pac, deletes bun.pac, and then deletes both stored-date files. `discarded` ends at 3 and apple.pac sits in the room without its day. With the new loop apple.pac is remembered as left behind, apple.osd is passed over when its turn comes, and bun.osd is still deleted. `discarded` ends at 2 and `reached` at 4, so no cancel message appears.

The second fault is in `DiscardOyatu`. When the delete fails and the fridge snack still exists, the loop runs `continue`, which also jumps over `progress->Step`. That call both advances the window and returns the user's cancel. Suppose three snacks are selected, the first cannot be deleted, and the user presses Cancel while it is being handled. Today the loop goes on to delete the second snack and only then asks `Step(2, ...)`. If all three fail, `Step` is never called. In the new form `Step(1, ...)` follows the failure, the loop breaks, and `ReportIfCancelled` receives a total of 3, 0 discarded and 1 reached, so two snacks are named as untouched.

I could put a second `Step` call in front of the `continue`, but then the cancel handling would exist twice in one loop body. It is cleaner to let the condition for deleting the stored-date file say everything: the command works on the fridge, the snack is gone, and no namesake in another letter case owns the file. Every snack that is reached then flows to the single `Step` call at the end, whatever happened to it.

The present check for a remaining snack has a gap of its own. It calls `std::filesystem::exists` with an error code and ignores that code. When the status cannot be read, for instance because of an I/O error, `exists` returns false and the snack counts as gone, so the command goes on to delete its day. Not knowing should lead to keeping, because a stray stored-date file does far less harm than a lost date. I therefore compare the type from `symlink_status` with `file_type::not_found`, and any other answer, including an unknown one, counts as possibly there.

`symlink_status` also judges the directory entry itself rather than what a link points to. A link that could not be deleted is still in the folder even if its target has vanished, and the delete was aimed at the link. A snack that had already disappeared before the delete still gives `not_found`, so in the selected-snacks command its stored-date file is cleaned up as it is today, after the report.

For the whole-room command I collect the snacks left behind as their failures happen. The alternative is to search for a neighbouring snack for each stored-date file, perhaps through `SnackSharingStoredDate`. That function is meant to be given a snack's path, though, and passing it a stored-date path would lean on behaviour I would have to check. The list is enough because the partition puts every snack ahead of the stored-date files, so it is complete before the first of them is reached. It also stays short in practice, since each entry has already cost the user a message box.

Only names ending in .pac may enter that list. `StoredDatePath` replaces the last four characters without looking at them, so an undeletable memo.txt would otherwise protect memo.osd, although memo.pac may have been deleted properly. The extension comparison ignores letter case, so x.PAC counts as a snack as well. If x.pac stays and x.PAC goes, both lead to x.osd, and the file is kept for the one that remains.

The match between a stored-date file and a remaining snack goes through `platform::SameFile` rather than a comparison of strings. On a file system that ignores letter case, x.OSD is the very file that x.osd names, and comparing text would miss that. If a snack never had a stored-date file, `SameFile` is false for its path and nothing is kept on its behalf.

The shelf keeps its current behaviour: with `shelf` set nothing enters the list, just as `DiscardOyatu` touches stored-date files only when `inFridge` is true. A stored-date file that is passed over gets no message of its own, because the snack's failure has already been reported. It is not counted as discarded, but it still counts as reached and still triggers a `Step`, so the progress window arrives at its total. The description of `DiscardAllIn` for its callers probably speaks of deleting every file, so that wording should be checked afterwards.

Tests should make the removal of one snack fail and look at what remains. For the whole room, the failed snack and its stored-date file must both survive while another pair disappears. An undeletable file that is no snack must not save a stored-date file with the same stem. For the selection, a scripted cancel at step 1 combined with a failing first snack must leave the second one in place, and a run in which every delete fails must still report one step per snack.

@@ -1,7 +1,9 @@
-// Discarding snacks after asking; every failed delete is reported and the rest go on.
+// Discarding snacks after asking; every failed delete is reported and the rest go on. A fridge snack that
+// could not be deleted keeps its stored-date file.
 #include "Discard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +28,30 @@
     if (!PostPetRunning && !IsPostPetRunning()) return false;
     ShowMessage(kDiscardStoppedMessage, kAppTitle, MsgIcon::Exclamation);
     return true;
+}
+
+// After a failed delete: false only when the file is certainly gone. A link counts as itself, and a state
+// that cannot be read counts as still there.
+bool MayStillBeThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Only a ".pac" file (letter case ignored) owns a stored day.
+bool HasSnackExtension(const std::string& path) {
+    std::string extension = GetExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "pac";
+}
+
+// True when `file` is the stored-date file of one of `snacksLeft`. Compared as files, not as text: where
+// the file system ignores letter case, x.OSD is the x.osd of x.pac.
+bool HoldsDayOfSnackLeft(const std::string& file, const std::vector<std::string>& snacksLeft) {
+    if (!IsStoredDateName(GetFileName(file))) return false;
+    return std::any_of(snacksLeft.begin(), snacksLeft.end(), [&file](const std::string& snack) {
+        return platform::SameFile(file, StoredDatePath(snack));
+    });
 }
 
 // After a cancel, what was thrown away and what is left.
@@ -58,18 +84,17 @@
         const std::string& name = list.Entries[static_cast<std::size_t>(index)].FileName;
         const std::string path = JoinOyatuPath(directory, name);
         ++reached;
-        if (std::string why = platform::RemoveFile(path); !why.empty()) {
-            ReportFailure(why);
-            std::error_code ec;
-            // A snack that is still there keeps its stored day.
-            if (inFridge && std::filesystem::exists(path, ec)) continue;
-        } else {
-            ++discarded;
+        const std::string why = platform::RemoveFile(path);
+        if (why.empty()) ++discarded;
+        else ReportFailure(why);
+        // A snack that is still there keeps its stored day.
+        const bool gone = why.empty() || !MayStillBeThere(path);
+        // A namesake that differs in letter case (x.PAC beside x.pac) still owns the stored-date file.
+        if (inFridge && gone && SnackSharingStoredDate(path).empty()) {
+            const std::string dayWhy = platform::RemoveFile(StoredDatePath(path), false);
+            if (!dayWhy.empty()) ReportFailure(dayWhy);
         }
-        // A namesake that differs in letter case (x.PAC beside x.pac) still owns the stored-date file.
-        if (inFridge && SnackSharingStoredDate(path).empty()) {
-            if (std::string why = platform::RemoveFile(StoredDatePath(path), false); !why.empty()) ReportFailure(why);
-        }
+        // Reached after a failed delete too, so that Cancel also ends a run of failures.
         if (!progress->Step(reached, name)) break;
     }
     ReportIfCancelled(total, discarded, reached);
@@ -87,17 +112,25 @@
         std::error_code typeError;
         if (!it->is_directory(typeError)) files.push_back(it->path().string());
     }
-    // Snacks first: one that a cut leaves behind keeps its stored-date file.
+    // Snacks first: one that a cut leaves behind keeps its stored-date file, and those that cannot be
+    // deleted are all known before the first stored-date file is reached.
     std::stable_partition(files.begin(), files.end(),
                           [](const std::string& p) { return !IsStoredDateName(GetFileName(p)); });
     const int total = static_cast<int>(files.size());
     std::unique_ptr<Progress> progress = BeginOyatuProgress(kDiscardProgressText, total);
     int reached = 0, discarded = 0;
+    std::vector<std::string> snacksLeft;  // fridge snacks whose delete failed
     for (const std::string& file : files) {
         if (shelf && ShelfTakenByPostPet()) return true;
         ++reached;
-        if (std::string why = platform::RemoveFile(file, false); !why.empty()) ReportFailure(why);
-        else ++discarded;
+        if (!HoldsDayOfSnackLeft(file, snacksLeft)) {
+            if (std::string why = platform::RemoveFile(file, false); !why.empty()) {
+                ReportFailure(why);
+                if (!shelf && HasSnackExtension(file) && MayStillBeThere(file)) snacksLeft.push_back(file);
+            } else {
+                ++discarded;
+            }
+        }
         if (!progress->Step(reached, GetFileName(file))) break;
     }
     ReportIfCancelled(total, discarded, reached);
